A program started without waiting takes its output redirection from the argument string, but only `>` works there. `>>run.log` empties or creates a file literally called `>run.log`, and `>> run.log` writes to a file called `>` and hands `run.log` to the program as an argument. The same string on a waited-for run goes through the shell and appends. Let forked runs append with `>>`, with the file name attached or as the next argument, creating the file if needed. A `>>` with no name after it should be refused as wrong usage, as a lone `>` is.

The splitter knows one redirection operator. When an unquoted argument starts with `>`, it skips that one character and takes the rest as the output name, or waits for the next argument if nothing is left. A second `>` is therefore just the first character of the name. The child then opens whatever name it gets with `O_TRUNC`, so even a correctly parsed name could not be appended to. Both halves have to change: the splitter has to recognise the operator, and the open call has to be told which mode was asked for.

This matters because the same argument string means different things depending on the fork flag. With flag 0 `RunProgram` goes through the shell, where `>>` appends. With flag 1 the string is split here, and a script that wants to collect several runs in one log gets a stray file with an odd name, overwritten on each run. No error tells the script about it.

Two inputs show the difference. For `-v >>run.log` the present lines see the argument `>>run.log`, drop one character and store `>run.log` as the output. With the new lines the second `>` is dropped as well, the output is `run.log` and the append flag is true. For `-v >> run.log` the present lines drop one character, are left with a length of 1, store `>` as the output and pass `run.log` on as an ordinary argument. With the new lines the length reaches 0, `wantOutput` becomes true and `run.log` is taken as the file name.

The awkward part is carrying the flag. `vlProgramArgs` has room for the name but not for a mode, and it is declared in the header that the tests and the fuzzer use. I could leave the leading `>` in `output` as a marker and let `ForkExec` interpret it, but then a file really called `>log`, named with `> ">log"`, could not be told from an append to `log`. So the splitting moves into an internal `SplitArgs` with an extra `append` result, and `SplitProgramArgs` keeps its signature as a thin wrapper that drops the flag. Its callers still get the plain file name in `output`.

On the other side, `ForkExec` already has two defaulted `bool` parameters at its end, and a third one would make the forked call read as a row of bare `false` values. I prefer a small `OutputFile` struct that holds the name and the mode together. The parameter stays a pointer, so a call that passes `nullptr` for no redirection compiles as it is. The struct is filled before the fork, which keeps the rule that the child only makes system calls.

The flag is set each time an operator is read, so with several redirections in one string the last one decides both the name and the mode, just as the last name already wins today. In `>>a >b` the result is `b`, truncated. The check for a second `>` looks at the remaining length first, so a lone `>` does not pick up the character that follows the argument. A quoted argument is still never an operator, and a name that follows a lone `>` is still taken as it stands, even if it begins with `>`.

A trailing `>>` now ends the loop with `wantOutput` set and falls into the existing `ERR_WRONGUSAGE` return, where it used to succeed with an output called `>`. The length limit applies to the name without the operator, so `>>` allows the same `kMaxOutputName` characters as `>`. In the child, `O_CREAT` stays for both modes, so appending to a missing file creates it. Standard output and error are duplicates of one descriptor, so `O_APPEND` holds for both.

A test should pin down the split first: `>>run.log` and `>> run.log` both give `run.log` in `output` with no extra argument, and a bare `>>` gives `ERR_WRONGUSAGE`. The mode does not show in `vlProgramArgs`, so appending needs real runs: fork a shell command twice with `>>` on the same file, wait for each child, and expect both outputs in order. A third run with a single `>` should leave only its own output.

@@ -163,12 +163,21 @@
   }
 };
 
+// The file that takes a program's standard output and error (no name: they
+// stay the player's). It is emptied first, or with append kept and written
+// on from its end.
+struct OutputFile {
+  const char* name;
+  bool append;
+};
+
 // Forks and executes vector[0]; the child sends standard output and error
 // to output when one is named. Everything the child needs is made before
 // the fork, so it only makes system calls.
 // With ownGroup the child leads a process group of its own, and with
 // terminal it also takes the terminal for that group.
-int ForkExec(char* const* vector, const char* output, pid_t* pidOut, bool ownGroup = false, bool terminal = false) {
+int ForkExec(char* const* vector, const OutputFile* output, pid_t* pidOut, bool ownGroup = false,
+             bool terminal = false) {
   // A pipe that closes on a successful exec: a program that cannot be
   // started writes its errno into it instead, so the caller can tell.
   int report[2];
@@ -187,8 +196,9 @@
     RestoreInheritedSignals();
     if (ownGroup) setpgid(0, 0);
     if (ownGroup && terminal) ForegroundCommand::HandTerminal(getpid());
-    if (output && output[0]) {
-      int fd = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (output && output->name[0]) {
+      const int mode = output->append ? O_APPEND : O_TRUNC;
+      int fd = open(output->name, O_WRONLY | O_CREAT | mode, 0644);
       if (fd >= 0) {
         dup2(fd, STDOUT_FILENO);
         dup2(fd, STDERR_FILENO);
@@ -229,7 +239,12 @@
   args->output[0] = 0;
 }
 
-int SplitProgramArgs(const char* program, const char* args, vlProgramArgs* out) {
+namespace {
+
+// SplitProgramArgs, which also tells whether the output file was named with
+// '>>' and is to be appended to.
+int SplitArgs(const char* program, const char* args, vlProgramArgs* out, bool* append) {
+  *append = false;
   out->count = 0;
   out->output[0] = 0;
   out->vector[0] = CopyText(program, std::strlen(program));
@@ -238,7 +253,7 @@
   out->vector[1] = nullptr;
 
   const char* p = args ? args : "";
-  bool wantOutput = false;  // a lone '>' was seen: the next argument names the file
+  bool wantOutput = false;  // a lone '>' or '>>' was seen: the next argument names the file
   for (;;) {
     while (*p == ' ' || *p == '\t') p++;
     if (!*p) break;
@@ -265,6 +280,12 @@
       if (redirect) {
         start++;
         length--;
+        // The last redirection decides, on the mode as on the name.
+        *append = length > 0 && start[0] == '>';
+        if (*append) {
+          start++;
+          length--;
+        }
       }
       wantOutput = redirect && length == 0;
       if (wantOutput) continue;
@@ -288,11 +309,18 @@
     out->vector[out->count++] = copy;
     out->vector[out->count] = nullptr;
   }
-  if (wantOutput) {  // '>' with no file after it
+  if (wantOutput) {  // '>' or '>>' with no file after it
     FreeProgramArgs(out);
     return ERR_WRONGUSAGE;
   }
   return 0;
+}
+
+}  // namespace
+
+int SplitProgramArgs(const char* program, const char* args, vlProgramArgs* out) {
+  bool append;
+  return SplitArgs(program, args, out, &append);
 }
 
 int IsDocumentName(const char* name) {
@@ -364,9 +392,11 @@
   }
 
   vlProgramArgs vector;
-  int status = SplitProgramArgs(program, args, &vector);
+  bool append;
+  int status = SplitArgs(program, args, &vector, &append);
   if (status != 0) return status;
-  status = ForkExec(vector.vector, vector.output, pidOut);
+  const OutputFile output{vector.output, append};
+  status = ForkExec(vector.vector, &output, pidOut);
   FreeProgramArgs(&vector);
   return status;
 }
